When the host refuses a designer operation, the form canvas says nothing. A delete, cut, paste, move, resize or new control that fails looks like a key press or click that was never received. A failure while copying, or while looking up the properties that a move or resize changes, isn't caught at all and escapes into the Qt event handler.

Catch these failures too. For each of these operations, tell the user briefly over the form what failed and why, without internal host operation names and without a dialog to dismiss. Return values and the repaint after a refusal should stay as they are.

`DeleteSelection`, `CutSelection`, `Paste`, `Commit` and `PlaceControl` each wrap their call on `edits_` in a `try` and catch `std::exception` without binding it. Three of the handlers hold only a comment, the one in `CutSelection` is completely empty, and the one in `PlaceControl` just returns `nullptr`. The exception carries the reason for the refusal, and in all five places that reason is dropped at the moment it would help the user.

Two places have the opposite problem. `CopySelection` calls `edits_->Copy` with no handler. `Commit` builds its list of `PropertyChange` values before its `try` begins, so `control->Properties()->Item(value.first)` and `property->Value()` run unprotected. The host interfaces follow the convention that any failed operation throws `ide::HostError`, so a control that lacks the requested property most likely throws right there. These functions run from key and mouse handlers, and Qt doesn't support exceptions passing through its event delivery, so the likely result is that the program ends.

A realistic way to reach this is a control that has a place but no size, such as a timer. If `Commit` is asked to set `Width` on a control named Timer1 that has no such property, the lookup throws before the `try` and the exception leaves `Commit`. With the lookup inside the `try`, the same call ends in the handler, the user reads "Size of Timer1 failed:" followed by the host's reason, and the `update()` at the end still runs. I still have to check that timers really lack `Width` in the control catalog, but the protection is right either way.

Naming the control matters in that loop, because several controls may be selected and only one may be the obstacle. `Commit` therefore keeps a `subject` string that holds the operation and the control while that control's properties are read. It goes back to the plain operation name before `edits_->Set`, since a refusal from `Set` doesn't tell me which control caused it, and naming the last one read would be a guess.

The text needs a little care. `HostError` builds its message as the operation, a colon, a space and the reason. For an operation `Property.SetValue` and a reason "value out of range", `what()` gives "Property.SetValue: value out of range". Today a move refused with that error shows nothing. With `RefusalText` it reads "Move failed: value out of range". The prefix is useful to someone debugging the host, but to a person dragging a text box it is noise.

I remove the prefix by comparing it with the start of the message, using `operation()` from the exception itself. Cutting at the first colon would be shorter, but it would damage a reason from some other exception type that happens to contain a colon. An exception that isn't a `HostError` keeps its whole message. If the reason turns out to be empty, the text is just "Move failed.", so the user never sees a colon with nothing after it.

For showing the message, a modal message box is the obvious candidate, but it is a poor fit. Holding down an arrow key can cause the same refusal many times, and a box would interrupt each time. It would also block any test that drives the canvas into a refusal. A new callback beside `on_selection` would let the main window decide, but it needs a new public member in the class and does nothing until someone connects it. `QToolTip` comes with the widgets library the canvas already depends on, takes no focus and disappears by itself.

A tool tip has one awkward property here: Qt closes it on any mouse button event. `PlaceControl` normally runs while the button is still pressed, so a tip shown immediately would vanish on release, often before anyone could read it. `ShowRefusal` therefore checks `QGuiApplication::mouseButtons()` and, while a button is down, tries again after 100 milliseconds. A refusal that arrives with no button held, for example from a key press, is shown straight away.

The retry uses `QTimer::singleShot` with the view as its context object. If the designer closes while the button is still held, Qt drops the pending call, so the lambda can't run with a dangling `view` pointer. The text is captured by value, because the exception it came from is long gone when the timer fires.

The position is worked out when the tip is finally shown. If the cursor is over the view, the tip goes there, which is where Qt places ordinary tips and where the user is looking after a click or drag. If the cursor is elsewhere, as it probably is after choosing an item from the Edit menu, the tip goes below the first selected control. With nothing selected it goes to the top-left corner of the view. Always using the control's position would risk opening the tip under a cursor that has just finished a drag, and the leave event that follows could close it again.

The flow around the handlers stays the same. A refused delete or cut still reaches `on_selection` and `update()`, a refused paste still reaches `Activate()`, and `PlaceControl` still returns `nullptr`. The header promises that last result when the host refuses a control, so callers can keep relying on it. One thing to check by hand is whether an `on_selection` listener ever moves the focus, since that would close the tip early. It probably only refreshes other panes.

`CopySelection` keeps its behaviour without `edits_`, which is to do nothing, and gains the same handler as its neighbours. It passes the selection on exactly as before, including an empty one. A cut is a copy followed by a delete, so it reports under its own name "Cut", whichever half of it was refused.

I keep catching `std::exception` and not just `ide::HostError`. Adding a control of an unknown class can raise `std::invalid_argument` from the model, and narrowing the handlers would turn refusals that are contained today into escaping exceptions. `RefusalText` uses a `dynamic_cast` to recognise the host's own type, so one handler per function is enough.

Tests should pin down both halves. Calling `PlaceControl` directly with a class the host rejects should return `nullptr`, leave the designer's controls alone, and give a `QToolTip::text()` that starts with "Add", the class name and "failed". A size step on a control without `Width` should not throw, should record nothing on the undo stack, and should name that control in the tip. A successful move should leave no failure text behind in a fresh application.

@@ -5,13 +5,18 @@
  * backwards for hit tests. Clicks change the designer's selection directly, while moves, sizes,
  * deletes, pastes and new controls go through edits_ as named edits. shown_tabs_ remembers which
  * tab each tab strip shows, painted_ holds the rectangles of the last paint, and user_frx_ caches
- * picture readers for embedded user controls.
+ * picture readers for embedded user controls. When the host refuses an edit, the reason shows in a
+ * tool tip over the view.
  */
 #include "workbench/form_canvas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -125,6 +130,37 @@
   auto* state = static_cast<host::files::ComponentState*>(component.file_state.get());
   // A component without file state gets an empty folder.
   return state ? state->path.parent_path() : std::filesystem::path();
+}
+
+// The message for a refused edit, e.g. "Move failed: value out of range". A HostError's text starts
+// with the name of the host operation, which means nothing to the user, so only the reason after it
+// is kept.
+QString RefusalText(const QString& what, const std::exception& e) {
+  std::string reason = e.what();
+  if (const auto* refused = dynamic_cast<const ide::HostError*>(&e)) {
+    const std::string prefix = refused->operation() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  }
+  if (reason.empty()) return QStringLiteral("%1 failed.").arg(what);
+  return QStringLiteral("%1 failed: %2").arg(what, QString::fromStdString(reason));
+}
+
+// Shows the message in a tool tip, which takes no focus and goes away by itself.
+void ShowRefusal(const FormCanvas* view, const QString& text) {
+  // Any mouse button event closes a tool tip. A control is placed on the press, so the tip waits
+  // until the button is up again.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    QTimer::singleShot(100, view, [view, text] { ShowRefusal(view, text); });
+    return;
+  }
+  // At the cursor when it is over the view, else below the first selected control. With nothing
+  // selected the view's top-left corner serves.
+  QPoint at = view->mapFromGlobal(QCursor::pos());
+  if (!view->rect().contains(at)) {
+    const auto& selected = view->component()->designer()->selected();
+    at = selected.empty() ? QPoint() : view->RectOf(*selected[0]).bottomLeft();
+  }
+  QToolTip::showText(view->mapToGlobal(at), text);
 }
 
 }  // namespace
@@ -433,8 +469,9 @@
   if (!edits_ || selected.empty()) return;
   try {
     edits_->Delete(QStringLiteral("Delete"), component_, selected);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A control the designer does not have: nothing was deleted.
+    ShowRefusal(this, RefusalText(QStringLiteral("Delete"), e));
   }
   if (on_selection) on_selection();
   update();
@@ -445,14 +482,20 @@
   if (!edits_ || selected.empty()) return;
   try {
     edits_->Cut(component_, selected);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ShowRefusal(this, RefusalText(QStringLiteral("Cut"), e));
   }
   if (on_selection) on_selection();
   update();
 }
 
 void FormCanvas::CopySelection() {
-  if (edits_) edits_->Copy(component_, component_->designer()->selected());
+  if (!edits_) return;
+  try {
+    edits_->Copy(component_, component_->designer()->selected());
+  } catch (const std::exception& e) {
+    ShowRefusal(this, RefusalText(QStringLiteral("Copy"), e));
+  }
 }
 
 void FormCanvas::Paste() {
@@ -466,8 +509,9 @@
     container = selected[0];
   try {
     edits_->Paste(component_, container);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The host refused a control: nothing was pasted.
+    ShowRefusal(this, RefusalText(QStringLiteral("Paste"), e));
   }
   Activate();
   update();
@@ -524,17 +568,25 @@
 void FormCanvas::Commit(const QString& what,
                         const std::vector<std::pair<std::shared_ptr<host::MemControl>, std::pair<std::u16string, double>>>& values) {
   if (!edits_) return;
-  std::vector<PropertyChange> changes;
-  for (const auto& [control, value] : values) {
-    auto property = control->Properties()->Item(value.first);
-    // The old value is kept beside the new one, and values are stored as float.
-    changes.push_back({component_, control, value.first, property->Value(), ide::Variant(static_cast<float>(value.second))});
-  }
+  // What a refusal's message names: the edit, and the control while its properties are read.
+  QString subject = what;
   try {
+    std::vector<PropertyChange> changes;
+    for (const auto& [control, value] : values) {
+      subject = QStringLiteral("%1 of %2").arg(what, QString::fromStdU16String(control->name()));
+      // Inside the try, as the host may refuse the lookup when the control lacks the property.
+      auto property = control->Properties()->Item(value.first);
+      // The old value is kept beside the new one, and values are stored as float.
+      changes.push_back({component_, control, value.first, property->Value(), ide::Variant(static_cast<float>(value.second))});
+    }
+    // From here a refusal can come from any of the controls, so the message names none.
+    subject = what;
     // All the changes go in one call under one name, so they stay one edit.
     edits_->Set(what, std::move(changes));
-  } catch (const std::exception&) {
-    // A value the host refuses (a size below zero...) leaves the controls as they were.
+  } catch (const std::exception& e) {
+    // A missing property or a value the host refuses (a size below zero...) leaves the controls as
+    // they were.
+    ShowRefusal(this, RefusalText(subject, e));
   }
   update();
 }
@@ -621,7 +673,8 @@
   std::shared_ptr<host::MemControl> placed;
   try {
     placed = edits_->AddControl(component_, container, className.toStdU16String(), left, top);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ShowRefusal(this, RefusalText(QStringLiteral("Add %1").arg(className), e));
     return nullptr;
   }
   if (on_selection) on_selection();
